The record reader fuzzer ignores why the reader gives no record. On a damaged file the reader could blame the wrong thing, or pass over the wrong number of bytes while refusing a record, and the target would not notice. The client is told that reason. Whenever the reader gives no record, the fuzzer should trap unless the reason and the bytes passed over fit the file's contents.

The loop calls ReadUploadRecord with only g_RecordBuffer, so the optional fault argument keeps its default and the reason for a zero length is lost. The comparison with the walk that follows the call applies only when sound is true. Most fuzzed inputs are probably broken files, and for those the agreement with the walk says nothing about a refusal. The reader's contract in UploadFile.h is precise here: it names a reason for each case and says how many bytes are consumed. That makes it something a fuzzer can hold the reader to.

One way would be to translate the walk's Fault into the reader's texts. I decide against it for two reasons. A walk also reports CountMismatch, which has no counterpart among the reader's reasons. Also, a record can be too long and cut short at once, and nothing in the declarations promises that walk and reader pick the same reason. Instead I ask whether the given reason is true of the bytes at the offset. For a record with both defects, either reason is accepted. I decode the 24-bit length by hand, because the reader takes its headers through ParseRecordHeader and a shared decoding mistake would otherwise hide itself.

Take a seven-byte file: "MZ", a count of 1, then the single byte 0x07. At offset 6 one byte is left, so the right answer is kFaultBadRecord with one byte consumed. If the reader returned 0 with kFaultFileEnded instead, the present call would discard that text. With the new check, left is 1 rather than 0, so the target traps. Now take a ten-byte file whose record header is 02 00 13 E4. The length field is 5092 and the whole record would be 5101 bytes, one above kMaxRecordBytes, with only four bytes left. Both kFaultRecordTooLong and kFaultRecordCut pass if nothing is consumed, and any other reason traps.

A damaged header must move the offset by four bytes, or by whatever the file still held if that is less; every other accepted reason must leave it where it was. kFaultUnreadable and kFaultChanged are never accepted, because the input is written to a memory file before it is opened and nothing should touch it afterwards. A missing reason is refused too. I compare the texts with strcmp rather than by pointer, since each translation unit has its own copy of those constants and the literals need not share an address. For a non-zero length I demand nothing of fault, as the contract does not say what it holds then.

The check can sit directly after the read. The offset taken before the read is inside the file as long as the loop's bounds check held on the previous turn, which I take to be the case, and the helper reads the length bytes only when four bytes are left. The comment above the loop names only the too-long record as a place where the reader stays put; the end of the file and a cut record do the same, so I correct it along the way. Seeds worth having in the corpus are a header cut short, a wrong type byte, a length of 5092 and a record missing its last byte.

@@ -1,7 +1,7 @@
 // libFuzzer target for the upload-file reader: any bytes as an upload file. The reader must
 // refuse bad headers, never write past the record buffer, never return more than the file holds
 // and never move backwards; and where a walk of the format finds a sound file, the reader gives
-// exactly the walk's records.
+// exactly the walk's records. Where the reader gives no record, its reason is true of the file.
 #include "FuzzUploadFile.h"
 #include "UploadFile.h"
 #include "UploadFormat.h"
@@ -11,6 +11,42 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the reader's reason for giving no record, and the bytes it consumed, fit the file at
+// offset. A record that is both too long and cut short may be refused for either.
+bool RefusalFits(const char* fault, std::int64_t consumed, const std::uint8_t* data,
+                 std::size_t size, std::size_t offset) {
+    namespace upload = sorvel::upload;
+    if (fault == nullptr) {
+        return false;
+    }
+    const std::size_t left = size - offset;
+    const bool header = left >= upload::kRecordHeaderBytes && data[offset] == upload::kRecordType;
+    if (std::strcmp(fault, kFaultBadRecord) == 0) {
+        const std::size_t held = left < upload::kRecordHeaderBytes ? left : upload::kRecordHeaderBytes;
+        return left > 0 && !header && consumed == static_cast<std::int64_t>(held);
+    }
+    if (consumed != 0) {
+        return false;
+    }
+    if (std::strcmp(fault, kFaultFileEnded) == 0) {
+        return left == 0;
+    }
+    // Decoded by hand, not with the ParseRecordHeader that the reader itself uses.
+    const std::size_t bytes =
+        header ? ((std::size_t{data[offset + 1]} << 16) | (std::size_t{data[offset + 2]} << 8) |
+                  std::size_t{data[offset + 3]}) +
+                     upload::kRecordOverheadBytes
+               : 0;
+    if (std::strcmp(fault, kFaultRecordTooLong) == 0) {
+        return bytes > upload::kMaxRecordBytes;
+    }
+    return std::strcmp(fault, kFaultRecordCut) == 0 && bytes > left;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!SetUploadFileBytes(data, size)) {
@@ -35,11 +71,16 @@
                                            walked.emplace_back(offset, length);
                                        })
             .fault == sorvel::upload::Fault::None;
-    // Every read either returns bytes or moves on, except for a record that is too long: it
-    // stops the file there.
+    // Every read either returns bytes or moves on, except at the end of the file and at a record
+    // that is too long or cut short: the reader stays there.
     for (std::size_t turn = 0; turn <= size; ++turn) {
         const std::int64_t offset = g_nUploadFileOffset;
-        const std::int32_t length = ReadUploadRecord(g_RecordBuffer);
+        const char* fault = nullptr;
+        const std::int32_t length = ReadUploadRecord(g_RecordBuffer, &fault);
+        if (length == 0 && !RefusalFits(fault, g_nUploadFileOffset - offset, data, size,
+                                        static_cast<std::size_t>(offset))) {
+            __builtin_trap(); // the reason given, or the bytes consumed, do not fit the file
+        }
         if (sound && turn < walked.size() &&
             (static_cast<std::uint64_t>(offset) != walked[turn].first ||
              static_cast<std::uint64_t>(length) != walked[turn].second)) {
